The tests for `MedianRows` and `MedianColumns` only ever filter a plane from its first line to its last and never pass a progress callback. An error in how either function treats its first line, its line count or its progress reports could go unnoticed. Please cover passes over part of a plane, in both directions: the requested lines get the right medians, the other samples keep their values, and the progress is reported on the calling thread and ends at the number of lines requested. Also cover a plane filtered piece by piece with one set of buffers. The existing checks stay.

Both `MedianRows` and `MedianColumns` take a first line and a line count, and both accept an optional `LinesDone` pointer. The present test calls them with 0 and `height`, or 0 and `width`, and leaves the callback at its default. Three parameters of each function are therefore exercised with one trivial setting only, although the loops around the calls vary plane sizes, windows and direction thoroughly.

The consequence is easy to see with the 7 x 5 size. Along rows the call filters rows 0 to 4, which is the whole plane. If `MedianRows` ignored its first row and always started at row 0, the output would be identical and `ASSERT_EQ(plane, reference)` would still hold. If it filtered to the end of the plane whatever the count said, the result would also be the same, because the count already reaches the end.

The progress callback has the same gap at this level. The header promises that `done` hears, on the calling thread, how many rows are done, and the lines are split into chunks that several threads may take. A count that included the lines before the first one, or a call from a worker thread, would not show up in a test that passes no callback. The callback feeds a progress display that belongs to the calling thread, so this part of the contract is worth checking directly.

Columns deserve special care. The splitting code aligns its chunks to multiples of `kColumnGrain`, which is 16, counted from column 0 of the plane and not from the first column of the pass. A pass that starts at column 0 never distinguishes the two ways of counting. A pass that starts at column 13 does, because its first aligned boundary lies 3 columns into the range, so starts both on and off the grain belong in the test.

For the expected values I rely on `ReferenceMedianPlane`. The present test already checks the fast passes against it and against a directly sorted window, so it is a sound source for a further test. I run it over a copy of the whole plane and take its value for a sample inside the requested range, and the input value for a sample outside. This works because each line is filtered from its own samples, so filtering fewer lines must not alter the result of any line that is filtered.

An alternative would be to add ranges to the loops of the present test. I prefer separate tests, because that test compares the entire plane with the reference, and a partial pass would need a different expectation in the same place. Keeping it as a whole-plane test with no callback also preserves coverage of the null `done` case. It only goes through a shared `MedianPass` helper, which is given 0, the full line count and `nullptr`, so it makes the same calls as before.

The random input is worth sharing as well. The present loop draws values between -1000 and 1000 and rounds them to multiples of 50, so a draw of 130 becomes 150 and many samples tie. `PlaneWithTies` performs the same rounding with the same bounds, and the generator is passed by reference so that successive planes differ. The distribution object moves into that helper, which leaves no use for the one declared at the top of the test.

The planes in the new tests measure 53 x 47. The sides differ, so swapping width and height is likely to be caught, and both are larger than the widest window of 33. They also leave room for ranges that touch neither end. The windows 3, 9 and 33 cover a short, a medium and the longest window that the neighbouring test uses, without repeating its full sweep.

The ranges cover the first line alone, the first 20 lines, 16 lines from line 16, 21 lines from line 13, the last 18 lines and the last line alone. The final two are computed from the number of lines, because the last row is 46 while the last column is 52. Along rows, the range that starts at 13 must filter rows 13 to 33 and leave rows 0 to 12 and 34 to 46 alone. Code that ignored the first row would filter rows 0 to 20 instead, and the random samples make a mismatch practically certain.

For the same range the last progress count must be 21. A count of 34 would mean that the lines before the range were included, and 47 would mean that the whole plane was counted. I do not pin down how many calls arrive or which intermediate counts they carry, because that depends on how the threads share the chunks. What follows from the contract is that there is at least one call, that the counts never fall, and that the last one equals the number of requested lines.

The thread check compares `std::this_thread::get_id()` inside the callback with the identifier taken before the passes start. I leave an empty range out, because the headers do not say whether a pass over no lines calls `done`, and a test should not decide that by accident. Ranges outside the plane are not described either, so every range stays inside it.

Filtering in pieces is a separate property. `LineBuffers` is meant to be allocated once and reused, and stale contents or sizes from one pass must not leak into the next. The second test allocates one set of buffers and covers the plane with pieces of 1, 2, 3 and more lines, which start at lines 0, 1, 3, 6, 10 and so on. The last piece starts at line 45 and is cut to the lines that remain, 2 for rows and 8 for columns. The finished plane must equal the reference for the whole plane.

Failures need to be readable, since three nested loops give 36 partial passes. A scoped trace names the direction, the first and last line and the window, and the sample comparison adds x and y. I compare sample by sample there and stop at the first mismatch, because comparing whole vectors of 2491 samples would not say where the first wrong one lies. The piecewise test can compare whole planes, as the present test does.

Two standard headers are needed. The callback test uses `std::thread::id`, which calls for `<thread>`. `std::round` now sits in a helper of its own, and `<cmath>` is the header that declares it, so I include it directly and do not depend on another header bringing it in. No product code changes: these tests describe what the headers already promise, and should therefore pass with the filters as they stand.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
         reds.push_back(p.r);
     }
     return reds;
+}
+
+// A plane of random multiples of 50 from -1000 to 1000. That leaves only 41 possible values, so
+// windows hold many equal samples.
+std::vector<float> PlaneWithTies(std::mt19937& random, int width, int height) {
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::vector<float> plane(static_cast<std::size_t>(width) * height);
+    for (float& v : plane) {
+        v = std::round(value(random) / 50) * 50;
+    }
+    return plane;
+}
+
+// Filters lines first to first + count - 1 of the plane, which are rows when horizontal and
+// columns otherwise. done may be null.
+void MedianPass(std::vector<float>& plane, int width, int height, bool horizontal, int first,
+                int count, int window, LineBuffers& buffers, const LinesDone* done) {
+    if (horizontal) {
+        MedianRows(plane.data(), width, first, count, window, buffers, done);
+    } else {
+        MedianColumns(plane.data(), width, height, first, count, window, buffers, done);
+    }
 }
 
 // One median case: before and after each hold width times height red bytes, horizontal picks rows
@@ -139,19 +163,13 @@
 // odd, so that element is the middle one.
 TEST(MedianRowsAndColumns, MatchTheReferenceAndASortedWindow) {
     std::mt19937 random(4242);
-    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     const int sizes[][2] = {{1, 1}, {7, 5}, {13, 1}, {1, 9}, {31, 17}};
     for (const auto& size : sizes) {
         const int width = size[0];
         const int height = size[1];
         for (int window = 3; window <= 33; window += 6) {
             for (bool horizontal : {true, false}) {
-                std::vector<float> input(static_cast<std::size_t>(width) * height);
-                for (float& v : input) {
-                    // Rounding to multiples of 50 leaves only 41 possible values, so windows hold
-                    // many equal samples.
-                    v = std::round(value(random) / 50) * 50;  // many ties
-                }
+                const std::vector<float> input = PlaneWithTies(random, width, height);
                 std::vector<float> plane = input;
                 std::vector<float> reference = input;
                 LineBuffers buffers;
@@ -159,11 +177,8 @@
                 // is half the window; the third size equals the 2 * window scratch the MedianLine
                 // test passes.
                 ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, window / 2, 2 * window));
-                if (horizontal) {
-                    MedianRows(plane.data(), width, 0, height, window, buffers);
-                } else {
-                    MedianColumns(plane.data(), width, height, 0, width, window, buffers);
-                }
+                MedianPass(plane, width, height, horizontal, 0, horizontal ? height : width, window,
+                           buffers, nullptr);
                 ReferenceMedianPlane(reference, width, height, horizontal, window);
                 ASSERT_EQ(plane, reference);
                 const int length = horizontal ? width : height;
@@ -183,6 +198,82 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A pass may cover only some lines of a plane. Those lines must get what the reference gives them,
+// the samples of the other lines must keep their values, and the progress must count the lines of
+// the pass, not those of the plane.
+TEST(MedianRowsAndColumns, FilterOnlyTheRequestedLines) {
+    std::mt19937 random(1717);
+    const int width = 53;
+    const int height = 47;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int window : {3, 9, 33}) {
+        for (bool horizontal : {true, false}) {
+            const int lines = horizontal ? height : width;
+            // First line and number of lines: at either end and between them, starting both on
+            // and off a multiple of kColumnGrain.
+            const int ranges[][2] = {{0, 1},   {0, 20},           {kColumnGrain, 16},
+                                     {13, 21}, {lines - 18, 18}, {lines - 1, 1}};
+            for (const auto& range : ranges) {
+                const int first = range[0];
+                const int count = range[1];
+                SCOPED_TRACE(testing::Message()
+                             << (horizontal ? "rows " : "columns ") << first << " to "
+                             << first + count - 1 << ", window " << window);
+                const std::vector<float> input = PlaneWithTies(random, width, height);
+                std::vector<float> plane = input;
+                std::vector<float> reference = input;
+                ReferenceMedianPlane(reference, width, height, horizontal, window);
+                LineBuffers buffers;
+                ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, window / 2, 2 * window));
+                std::vector<int> heard;
+                const LinesDone done = [&](int soFar) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    heard.push_back(soFar);
+                };
+                MedianPass(plane, width, height, horizontal, first, count, window, buffers, &done);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int line = horizontal ? y : x;
+                        const bool filtered = line >= first && line < first + count;
+                        const int at = y * width + x;
+                        ASSERT_EQ(plane[at], filtered ? reference[at] : input[at])
+                            << "x " << x << ", y " << y;
+                    }
+                }
+                // How many calls come depends on the threads, but the counts never fall and the
+                // last one is the number of lines asked for.
+                ASSERT_FALSE(heard.empty());
+                EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+                EXPECT_EQ(heard.back(), count);
+            }
+        }
+    }
+}
+
+// Passes over neighbouring pieces that share one set of buffers must together give what the
+// reference gives for the whole plane.
+TEST(MedianRowsAndColumns, PiecesAddUpToTheWholePlane) {
+    std::mt19937 random(2718);
+    const int width = 53;
+    const int height = 47;
+    for (int window : {3, 9, 33}) {
+        for (bool horizontal : {true, false}) {
+            const int lines = horizontal ? height : width;
+            std::vector<float> plane = PlaneWithTies(random, width, height);
+            std::vector<float> reference = plane;
+            ReferenceMedianPlane(reference, width, height, horizontal, window);
+            LineBuffers buffers;
+            ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, window / 2, 2 * window));
+            // Pieces of 1, 2, 3 and more lines, the last one cut to the lines that remain.
+            for (int first = 0, piece = 1; first < lines; first += piece, ++piece) {
+                MedianPass(plane, width, height, horizontal, first, std::min(piece, lines - first),
+                           window, buffers, nullptr);
+            }
+            EXPECT_EQ(plane, reference) << (horizontal ? "rows" : "columns") << ", window " << window;
         }
     }
 }
